When the catalogue address test or the hot key checks fail, the report makes the reader work out what went wrong. A bad offset is printed in decimal, without the catalogue's own address text. A wrong part total does not say how many parts each aircraft has. A wrong hot key is not given by name, and two of the four hot key checks do not say which key was pressed. Make these failures readable on their own, with the offset in hex. What is checked, and what passes, must stay the same.

The address test turns each part's address text into a number, subtracts 0x100 and checks that the offset is even and lies between 0xA6 and 0xB4. The checks themselves are sound. What is weak is the report that a maintainer gets when someone mistypes an address in the catalogue. The only context at that point is the traced labels, and the values in the report are decimal while the catalogue and the bounds are written in hex.

Take a part whose text is mistyped as "e01a4". The address is 0x1a4 and the offset is 164, so the lower bound fails and GoogleTest reports 164 against 166. The reader has to convert 164 back to hex, add 0x100, and then search the catalogue for the text. For "e01a7" the report is thinner still: the parity check prints only that `offset % 2` is 1, and the offset itself is absent. With the new trace these two cases also carry "address e01a4, offset 0xa4" and "address e01a7, offset 0xa7", so the text to search for is in the report.

I put this in a `SCOPED_TRACE` placed just after `offset` is computed, instead of streaming a message onto each of the three expectations. One trace covers the parity check and both bounds, and it cannot drift between them. It also follows what the test already does with the labels. The label trace stays where it is, because it names the part, while the new trace gives the value derived from that part.

Formatting needs a small helper, because `std::to_string` writes only decimal. `HexText` uses `std::snprintf` with "0x%x". If the parse reads no digits, `address` stays 0 and the subtraction wraps, which with a 32-bit `unsigned` gives 0xffffff00. The longest 32-bit value takes ten characters with the prefix, so a buffer of eleven holds it together with the terminating null. I include `<cstdio>` directly for `std::snprintf`, and `<optional>` because the hot key part now spells out that type.

The part total has a different problem. If one aircraft loses a part, the test reports 29 against 30 and leaves the reader to count the lists by hand. I collect one line per aircraft in `parts_per_aircraft` while the outer loop runs, and stream it onto the total check. If one of the LearJet entries, which have five parts each, lost one, the report would show 4 beside that label and 5 beside the other. I do not turn the counts into separate expectations, since the total is what the test pins today and the breakdown is only there to explain it.

The hot key checks compare a `std::optional<HotKey>` with an enumerator or with `std::nullopt`. `HotKey` is a scoped enum and GoogleTest cannot print its enumerators by name, so a mismatch probably shows up as raw bytes. Suppose `HotKeyOf` stopped recognising 113: the report would set an empty optional against an unnamed value, and only the scan code and the enumerator in the quoted expressions would hint at which key was meant. The two `std::nullopt` checks carry a message with the key, but the checks for 104 and 113 carry none.

I move the four checks into a table of name, key and expected hot key, in the same shape as the scan code cases above them. Each row is traced by its name, and the message says how the key was read and what was expected. In the 113 example the report then has the trace "Alt+F10" and the message "read as no hot key, expected F10". The comparison is still made on the optionals themselves, so the wording of the message cannot affect whether a case passes.

The obvious alternative is a `PrintTo` overload for `HotKey`, which GoogleTest would pick up by itself. It would have to sit directly in `platform`, because argument-dependent lookup does not find it inside the unnamed namespace. Any other test that prints a `HotKey` without the same overload would then disagree with this one about how the type is printed. A local function, `HotKeyName`, avoids that and costs only one explicit message.

`HotKeyName` handles the empty optional first and then switches over F1 and F10. It ends with a fallback text, so that a value outside these two is not passed off as one of them. The comment above the hot key checks speaks of the last check using 59 without the extended mark. That is still true of the last row, so I only change the word "check" to "case".

No new behaviour needs a test of its own here. What matters is that the same four keys keep their expected results: 104 gives F1, 113 gives F10, and both the extended 60 and the typed 59 give none. The expectations are non-fatal, so a failing row does not hide the later ones, just as now. To check the messages, it is enough to break one address, the expected part total and one expected hot key locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,12 +15,24 @@
 
 namespace {
 
+// `value` in hex, as the catalogue writes its addresses; GoogleTest itself prints decimal.
+std::string HexText(unsigned value) {
+  // "0x", up to eight digits and the terminating null.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 // Offsets are the addresses less 0x100, so the even addresses from 0x1A6 to 0x1B4 pass.
 TEST(AircraftCatalogueTest, EveryAddressIsAnEvenColourByteOffset) {
   ASSERT_EQ(catalogue::kAircraftCatalogue.size(), 8u);
   int parts = 0;
+  // One line per aircraft, to show where a wrong total comes from.
+  std::string parts_per_aircraft;
   for (const catalogue::AircraftEntry& aircraft : catalogue::kAircraftCatalogue) {
     SCOPED_TRACE(std::string(aircraft.label));
+    parts_per_aircraft += "\n  " + std::string(aircraft.label) + ": " +
+                          std::to_string(aircraft.parts.size());
     for (const catalogue::PartEntry& part : aircraft.parts) {
       SCOPED_TRACE(std::string(part.label));
       ++parts;
@@ -29,13 +43,15 @@
       // If no digits were read, address stays 0 and the unsigned subtraction wraps to a huge
       // number, which fails the upper bound below.
       const unsigned offset = address - 0x100;
+      // The text to look for in the catalogue, beside the offset the checks below judge.
+      SCOPED_TRACE("address " + std::string(part.address_text) + ", offset " + HexText(offset));
       EXPECT_EQ(offset % 2, 0u);
       EXPECT_GE(offset, 0xA6u);
       EXPECT_LE(offset, 0xB4u);
     }
   }
   // Guards the loops themselves: an empty parts list would pass every check above unseen.
-  EXPECT_EQ(parts, 30);
+  EXPECT_EQ(parts, 30) << "parts of each aircraft:" << parts_per_aircraft;
 }
 
 // Item 1 breaks the rule, which would give it "01", so it is checked apart and the loop starts at
@@ -58,6 +74,18 @@
 namespace platform {
 namespace {
 
+// What a failure calls a result of HotKeyOf, since GoogleTest cannot print a HotKey by name.
+std::string HotKeyName(std::optional<HotKey> hot_key) {
+  if (!hot_key) return "no hot key";
+  switch (*hot_key) {
+    case HotKey::F1:
+      return "F1";
+    case HotKey::F10:
+      return "F10";
+  }
+  return "an unknown hot key";
+}
+
 // The PC's own codes, as a DOS program reads them (a zero, then the scan code).
 TEST(ScanCodeTableTest, HoldsThePcCodesOfTheKeysTheProgramActsOn) {
   // With several modifiers held, Alt decides: Ctrl+Alt+Shift+F1 has the same 104 as Alt+F1.
@@ -79,12 +107,20 @@
     EXPECT_TRUE(key.extended);
     EXPECT_EQ(key.code, code);
   }
-  // The way back drops the modifiers: 104 is Alt+F1 and 113 is Alt+F10. The last check uses F1's
+  // The way back drops the modifiers: 104 is Alt+F1 and 113 is Alt+F10. The last case uses F1's
   // number 59 without the extended mark, so the number alone must not make a hot key.
-  EXPECT_EQ(HotKeyOf(ExtendedKey(104)), HotKey::F1);
-  EXPECT_EQ(HotKeyOf(ExtendedKey(113)), HotKey::F10);
-  EXPECT_EQ(HotKeyOf(ExtendedKey(60)), std::nullopt) << "F2";
-  EXPECT_EQ(HotKeyOf(CharacterKey(59)), std::nullopt) << "a typed ';'";
+  const std::vector<std::tuple<const char*, Key, std::optional<HotKey>>> hot_key_cases = {
+      {"Alt+F1", ExtendedKey(104), HotKey::F1},
+      {"Alt+F10", ExtendedKey(113), HotKey::F10},
+      {"F2", ExtendedKey(60), std::nullopt},
+      {"a typed ';'", CharacterKey(59), std::nullopt},
+  };
+  for (const auto& [name, key, expected] : hot_key_cases) {
+    SCOPED_TRACE(name);
+    const std::optional<HotKey> actual = HotKeyOf(key);
+    EXPECT_EQ(actual, expected) << "read as " << HotKeyName(actual) << ", expected "
+                                << HotKeyName(expected);
+  }
 }
 
 }  // namespace
